The Servo benchmark times only the simulation steps. The models' panel frames run with the timing paused, so neither their cost nor the allocations they make appear in the output, although the program runs such a frame once per main-loop pass.

We want frame figures for the five model and mode pairs already benchmarked: average time, slowest frame, allocations per frame and steps per frame. Measure frames with nothing new to show, after 20 ms, and after half a second of real time, each from a lung that is already breathing. The existing step benchmarks must keep their names and what they measure.

The loop in `RunModel` does two kinds of work and reports one. It pauses the timing, calls `m.frame()`, advances the virtual clock by 500 ms, resumes the timing and calls `RunDueSteps`. `Counting` is set only around `RunDueSteps`, so the frame is left out of the allocation count as well as out of the time. The header comment says as much: the frames run outside the timing, once per 84 steps.

That exclusion is right for the price of a step, but it leaves the other half of each model unmeasured. `UpdateFrame` reads the knobs and brings the displays up to date, and the program calls it once per main-loop pass. A display that starts redrawing in every pass would change no figure this benchmark prints. The allocation counter's own description says it exists to show that a step or a frame allocates nothing, and here it is used for steps alone.

The simplest idea is to drop the pause, so that the frame falls inside the timed region of `RunModel`. I reject it because it would mix one frame with about 84 steps and change what the step rate means. The existing figures should stay comparable with earlier runs, so the frames get a benchmark of their own and `RunModel` keeps its timed region.

What a frame costs depends on how much has changed since the previous one. Elements redraw only when their value or precision changes, so a frame with no steps before it should mostly read knobs and compare values, while one after half a second probably moves bars, pointers and numbers. A single interval would hide that difference, so I make the interval the benchmark's argument, named `ms`, with the values 0, 20 and 500.

The three values have distinct meanings. At 0 the clock stands still and the frame has nothing new to show. At 20 ms the interval resembles a display refresh at fifty passes a second. At 500 ms it matches the batch the step benchmarks already use, so the two sets of figures can be set side by side.

The step counts follow from numbers already in the file. Half a second at the speed of 1.4 is 0.7 s of simulated time, and 84 steps in 0.7 s make a step of about 8.3 ms. An interval of 20 ms is therefore 28 ms of simulated time, or three to four steps, about 3.4 on average. I report `steps_per_frame` so that a reader can confirm this from the output, and so that the 0 ms case visibly shows no steps.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which hardly matters against 84 steps but could be a noticeable share of one short frame that redraws nothing. I read `steady_clock` directly around `m.frame()` and pass the difference to `SetIterationTime`. The price is that the CPU column still covers the whole loop, steps included, so a comment has to say that the Time column is the one to read.

Having each frame's duration also makes the slowest one available at no extra cost. An average over 2000 frames can hide the few that rewrite the numeric displays at the end of a breath, and those are the ones a trainee might notice. `slowest_us` reports the maximum. The scheduler can inflate it when it interrupts a frame, so it is a figure to look at and not something to fail a run on.

The starting state matters for the 0 ms case. After `SetUpModel` no breath has happened, and with a clock that never moves the benchmark would measure a panel at its start values for all 2000 iterations. I therefore run 20 batches of 500 ms first, each followed by an uncounted frame. That is 14 s of simulated time, long enough for the patient's effort, which comes every sixth second, to occur at least twice. The first timed frame at 0 ms then follows a frame at the same clock reading.

Both loops need the number of steps taken, and the expression for it handles the wrap of the sample ring. If the current row is 950 before a batch of 84 steps, it is 34 afterwards, and (34 - 950 + 1000) % 1000 gives 84. I move the expression into a small helper beside `RunDueSteps` instead of writing it twice. It stays correct while a batch is shorter than the 1000 rows of the ring, and 84 is far below that.

Using the helper in `RunModel` moves the row arithmetic into the stretch where `Counting` is set. That changes no count, because `CurrentRow` only returns a member and the rest is integer arithmetic. The arithmetic already lies inside the timed region today, so the step timing covers the same work as before. The 500 becomes a named constant, since the settling loop depends on the same batch length.

For registration I use `BENCHMARK_CAPTURE` with one function that takes the model and the mode, so five modes do not need five more wrapper functions. The names come out in the form `BM_Frame/Servo900VolumeControl/ms:20`, followed by the library's suffixes for the iteration count and manual time. The existing `BM_` functions keep their names, so a filter that selects one of them still finds it.

The frame cases are registered after the step cases on purpose. `TimingInit` does not take simulated time back, so each case begins where the previous one left off, and running the steps first leaves their clocks as they are today. Five step cases of about 1400 s make roughly 7000 s, and the frame cases add about 7500 s more. A 32-bit float between 8192 and 16384 has a spacing of about 0.001 s, still well below the 8.3 ms step. The comment on the iteration count has to say that its 1400 s belong to the step benchmarks, because a 20 ms case covers only 40 s of virtual real time.

A run should show about 84 steps per frame at 500 ms, between three and four at 20 ms, and 0 at 0 ms, with `allocs_per_step` reported for the step benchmarks as before. I report `allocs_per_frame` without failing on it, because whether the frames of both models are free of allocations still has to be checked by running them. If the figure turns out to be 0 in all five modes, a hard check belongs in a test and not in a benchmark.

@@ -1,13 +1,19 @@
-// Cost of a simulation step with each Servo model driving the lung: the
-// measurement, the model's VentilatorStep, the patient's effort and the
-// network step, on the models' fixture panels (the frames that read the
-// knobs run outside the timing, once per 84 steps). Also counts
-// the allocations made while stepping, which must stay 0.
+// Cost of each Servo model on its fixture panel, in two halves.
+// A simulation step with the model driving the lung: the measurement, the
+// model's VentilatorStep, the patient's effort and the network step (the
+// frames that read the knobs run outside the timing, once per 84 steps).
+// A frame: the model's UpdateFrame, which reads the knobs and brings the
+// displays up to date, with 0, 20 or 500 ms of real time since the frame
+// before (here the steps run outside the timing).
+// Also counts the allocations made while stepping, which must stay 0, and
+// those made in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +85,12 @@
 const Model Servo900 = {'9', servo900::ResetVentilator, servo900::UpdateFrame, servo900::VentilatorStep,
                         servo900::KNOB_MODE};
 
+// Real time of one batch of steps, ms: 0.7 s of steps at the speed of 1.4.
+constexpr int STEP_BATCH_MS = 500;
+// Batches run before frames are timed: 14 s of simulated time, in which the
+// patient makes at least two efforts.
+constexpr int SETTLE_BATCHES = 20;
+
 void SetUpModel(const Model &m, float mode) {
   LoadFixtures();
   static bool configured = false;
@@ -99,7 +111,15 @@
   m.frame();
 }
 
-// Each iteration: half a second of real time worth of steps (the frame
+// Runs the steps that are due and returns how many they were (fewer than
+// the sample ring has rows).
+int RunAndCountSteps() {
+  int row = CurveSamples->CurrentRow();
+  RunDueSteps();
+  return (CurveSamples->CurrentRow() - row + SAMPLE_ROWS) % SAMPLE_ROWS;
+}
+
+// The steps. Each iteration: half a second of real time worth of them (the frame
 // before it, which reads the knobs, is not timed).
 void RunModel(benchmark::State &state, const Model &m, float mode) {
   SetUpModel(m, mode);
@@ -108,17 +128,47 @@
   for (auto _ : state) {
     state.PauseTiming();
     m.frame();
-    PlatformAdvanceVirtualClock(500);  // 0.7 s of steps at the speed of 1.4
+    PlatformAdvanceVirtualClock(STEP_BATCH_MS);
     state.ResumeTiming();
-    int row = CurveSamples->CurrentRow();
     Counting = true;
-    RunDueSteps();
+    steps += RunAndCountSteps();
     Counting = false;
-    steps += (CurveSamples->CurrentRow() - row + SAMPLE_ROWS) % SAMPLE_ROWS;
   }
   state.SetItemsProcessed(steps);
   state.counters["allocs_per_step"] = steps ? (double)Allocations / steps : 0;
   benchmark::DoNotOptimize(RespFlow);
+}
+
+// The frames. Each iteration: one frame, the argument's ms of real time
+// after the one before. Timed by hand, because pausing the timing costs too
+// much beside a frame that redraws nothing: read the Time column, the CPU
+// column includes the steps.
+void BM_Frame(benchmark::State &state, const Model &m, float mode) {
+  using Clock = std::chrono::steady_clock;
+  SetUpModel(m, mode);
+  for (int i = 0; i < SETTLE_BATCHES; i++) {
+    PlatformAdvanceVirtualClock(STEP_BATCH_MS);
+    RunDueSteps();
+    m.frame();
+  }
+  const int interval = (int)state.range(0);
+  long steps = 0;
+  double slowest = 0;  // s
+  Allocations = 0;
+  for (auto _ : state) {
+    PlatformAdvanceVirtualClock(interval);
+    steps += RunAndCountSteps();
+    Counting = true;
+    const auto start = Clock::now();
+    m.frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Counting = false;
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  state.counters["allocs_per_frame"] = (double)Allocations / state.iterations();
+  state.counters["steps_per_frame"] = (double)steps / state.iterations();
+  state.counters["slowest_us"] = slowest * 1e6;
 }
 
 void BM_Servo900VolumeControl(benchmark::State &state) { RunModel(state, Servo900, servo900::MODE_VOLUME_CONTROL); }
@@ -126,13 +176,25 @@
 void BM_Servo300Prvc(benchmark::State &state) { RunModel(state, Servo300, servo300::MODE_PRVC); }
 void BM_Servo900Simv(benchmark::State &state) { RunModel(state, Servo900, servo900::MODE_SIMV_SUPPORT); }
 void BM_Servo300Simv(benchmark::State &state) { RunModel(state, Servo300, servo300::MODE_SIMV_VC); }
-// A fixed count of iterations (about 1400 s of simulated and 1000 s of
-// virtual real time each): the float clocks must keep resolving a step.
+// A fixed count of iterations (for the steps about 1400 s of simulated and
+// 1000 s of virtual real time each): the float clocks must keep resolving a
+// step.
 BENCHMARK(BM_Servo900VolumeControl)->Iterations(2000);
 BENCHMARK(BM_Servo300VolumeControl)->Iterations(2000);
 BENCHMARK(BM_Servo300Prvc)->Iterations(2000);
 BENCHMARK(BM_Servo900Simv)->Iterations(2000);
 BENCHMARK(BM_Servo300Simv)->Iterations(2000);
+// After the steps, whose clocks then start where they always did.
+BENCHMARK_CAPTURE(BM_Frame, Servo900VolumeControl, Servo900, servo900::MODE_VOLUME_CONTROL)
+    ->ArgName("ms")->Arg(0)->Arg(20)->Arg(500)->Iterations(2000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, Servo300VolumeControl, Servo300, servo300::MODE_VOLUME_CONTROL)
+    ->ArgName("ms")->Arg(0)->Arg(20)->Arg(500)->Iterations(2000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, Servo300Prvc, Servo300, servo300::MODE_PRVC)
+    ->ArgName("ms")->Arg(0)->Arg(20)->Arg(500)->Iterations(2000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, Servo900Simv, Servo900, servo900::MODE_SIMV_SUPPORT)
+    ->ArgName("ms")->Arg(0)->Arg(20)->Arg(500)->Iterations(2000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, Servo300Simv, Servo300, servo300::MODE_SIMV_VC)
+    ->ArgName("ms")->Arg(0)->Arg(20)->Arg(500)->Iterations(2000)->UseManualTime();
 }  // namespace
 
 BENCHMARK_MAIN();
